The fuzz target repeats the same checks after each drawing: the returned value must equal the measured one and, with TEXT_CLIP, pixels outside the box must stay untouched. State these rules once for both targets, so that they cannot drift apart, and keep every check as strict.

After the framebuffer drawing, the present code compares `drawn` with `measured`, tests `flags & TEXT_CLIP` and calls `check_clip`. After the picture drawing it does the same with `drawn_img`. The two blocks differ only in the result variable, the buffer, the pixel type and the dimension constants. `check_clip` needs the pixels, width, height and background as separate arguments, so each call has to match the right constants to the right buffer by hand. The background argument carries no information, because both buffers are zeroed before drawing and both calls pass 0.

I want one template that takes the target itself and makes both checks. `framebuffer` and `image` both have `width`, `height` and `pixels` members, so the template can read the dimensions from the object that was drawn into, and the explicit pixel type at the call goes away. A helper that wraps only the comparison would leave the clip test and the long argument lists duplicated. A loop over both targets would not fit, because the drawing functions and their text arguments differ.

The order of the checks matters little, but I keep it: result first, then the pixels. The members are `uint32_t`, so I convert them to `int` once; the loop variables then stay signed and compare correctly with box edges that may be negative. The edges stay `long long`, so a huge `x` plus a huge `w` still cannot overflow. This relies on `fb_create` and `image_create` storing the requested size, which their headers imply.

Take a box with `x` 5 and `w` 30, so `x1` is 35. With TEXT_CLIP, a nonzero pixel at column 35 aborts under the present lines and under the new ones, while the same pixel without the flag passes in both. If `measured` is 40 and a drawing returns 41, both versions abort whatever the flags are. The existing fuzz inputs exercise both calls, so no new case is needed.

@@ -123,14 +123,20 @@
         abort();
 }
 
-/* With TEXT_CLIP every pixel outside the box keeps the background. */
-template <class P>
-void check_clip(const P *pixels, int width, int height, const box &b, P background)
+/* Drawing into a zeroed target gives the measured result, and with TEXT_CLIP
+ * every pixel outside the box stays 0. T is framebuffer or image. */
+template <class T>
+void check_drawn(const T *target, const box &b, uint32_t flags, int drawn, int measured)
 {
+    if (drawn != measured)
+        abort();
+    if (!(flags & TEXT_CLIP))
+        return;
+    int width = (int)target->width, height = (int)target->height;
     long long x0 = b.x, y0 = b.y, x1 = (long long)b.x + b.w, y1 = (long long)b.y + b.h;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
-            if ((x < x0 || x >= x1 || y < y0 || y >= y1) && pixels[(size_t)y * width + x] != background)
+            if ((x < x0 || x >= x1 || y < y0 || y >= y1) && target->pixels[(size_t)y * width + x] != 0)
                 abort();
 }
 
@@ -160,18 +166,12 @@
     int measured = fb_draw_text(nullptr, text.c_str(), b.x, b.y, b.w, b.h, text_size, 0xFFFF, flags);
     fb_clear(font_fb, 0);
     int drawn = fb_draw_text_unicode(font_fb, codes, b.x, b.y, b.w, b.h, text_size, 0xFFFF, flags);
-    if (drawn != measured)
-        abort();
-    if (flags & TEXT_CLIP)
-        check_clip<uint16_t>(font_fb->pixels, kFbWidth, kFbHeight, b, 0);
+    check_drawn(font_fb, b, flags, drawn, measured);
 
     memset(font_img->pixels, 0, sizeof(uint32_t) * kImgWidth * kImgHeight);
     int drawn_img = image_draw_text(font_img, text.c_str(), b.x, b.y, b.w, b.h, text_size,
                                     0xFFFFFFFFu, flags);
-    if (drawn_img != measured)
-        abort();
-    if (flags & TEXT_CLIP)
-        check_clip<uint32_t>(font_img->pixels, kImgWidth, kImgHeight, b, 0);
+    check_drawn(font_img, b, flags, drawn_img, measured);
     free(codes);
     return 0;
 }
